The level search test asks only questions that have an answer. Check also what the search reports when a size misses the power even at the largest level searched, and when it passes it even at the smallest, so that a missing level is never mistaken for a found one.

The proportions part of this test calls level_reaching once, for proportions 0.4 and 0.5 at ratio 1.5, with 300 subjects in the first group and a power of 0.9. It expects a level of about 0.178. That question has its root well inside the searched range, so nothing here checks two of the ways in which this design can have no level. A search that returned its upper or lower end as if it were an answer would still satisfy these lines.

Both cases come from the same design. The two-sided proportions power is the textbook formula, which leaves out rejections on the other side, so it does not climb to 1 as the level nears 1. With 300 subjects and z close to 0, the numerator is about 2.121 − 0.059 and the denominator about 0.781, which gives Φ(2.64), roughly 0.996. A target of 0.999 is therefore out of reach even at 1 − 1e-12. In the other direction, 1,000,000 subjects put the argument of Φ above 100 even at a level of 1e-300, so a target of 0.9 is already passed there.

I check level_search as well as level_reaching, because an empty optional does not say which end decided. Today the input (300, 0.9) is the only one asked of this design; with the new checks, (300, 0.999) must end too_low and (1000000, 0.9) must end too_high, and level_reaching must be empty for both. I also bound power_at_level: between 0.99 and 0.999 in the first case, which pins the plateau rather than just any low value, and above 0.9 in the second. Tight references would add little here, since the answer is a verdict and not a number.

The three questions share one design, so I name the lambda once and keep the existing expectation and its tolerance unchanged. level_search, LevelOutcome and LevelEnd are declared in power/searches.h, so the test should include that header directly. I use EXPECT rather than ASSERT for the new checks, so that a failure there does not hide the t test cases that follow.

@@ -11,6 +11,7 @@
 
 #include "power/catalogue.h"
 #include "power/proportions_power.h"
+#include "power/searches.h"
 #include "power/t_test.h"
 
 namespace quorvan {
@@ -92,10 +93,22 @@
 // level at which a size reaches a power, against the same closed forms
 // solved in mpmath (the search's own resolution is 1e-10 in ln α).
 TEST(LevelSearch, ProportionsAndOneSidedT) {
-  const std::optional<double> proportions = level_reaching(
-      [](double level) { return Design{make_proportions_design(level, 0.4, 0.5, 1.5)}; }, 300, 0.9);
+  const auto at_level = [](double level) { return Design{make_proportions_design(level, 0.4, 0.5, 1.5)}; };
+  const std::optional<double> proportions = level_reaching(at_level, 300, 0.9);
   ASSERT_TRUE(proportions);
   EXPECT_NEAR(*proportions, 0.17798548585163954783, 1e-9);
+  // No level: the two-sided power leaves out the rejections on the other
+  // side, so at 300 it stays near 0.996 as the level nears 1; at 1 000 000
+  // it is 1 already at the smallest level searched, 1e-300.
+  const LevelOutcome low = level_search(at_level, 300, 0.999);
+  EXPECT_EQ(low.end, LevelEnd::too_low);
+  EXPECT_GT(low.power_at_level, 0.99);
+  EXPECT_LT(low.power_at_level, 0.999);
+  EXPECT_FALSE(level_reaching(at_level, 300, 0.999));
+  const LevelOutcome high = level_search(at_level, 1000000, 0.9);
+  EXPECT_EQ(high.end, LevelEnd::too_high);
+  EXPECT_GT(high.power_at_level, 0.9);
+  EXPECT_FALSE(level_reaching(at_level, 1000000, 0.9));
   for (const TSamples samples : {TSamples::one, TSamples::paired}) {
     for (const double d : {2.6, -2.6}) {
       const Alternative alternative = d > 0 ? Alternative::greater : Alternative::less;
